The tests for ListForms never ask for workspace verdicts, although `allowed` keeps the last filter's answer and reuses it. A stale or mixed-up answer there would show hidden items, or hide visible ones, without any test failing. I want tests showing that the verdicts always belong to the filter being asked about, whichever filter came before, and also when two threads ask with different filters. An equal filter should reuse the kept verdicts. When the pool drops the work, the verdicts, the filter list and the ranks should report an error, including to a caller already waiting.

`ListForms::allowed` takes a `WorkspaceFilter` and returns one boolean per item position. Its declaration promises two things: the verdicts come from one pass over the filter list, and the last filter's verdicts are kept so that an equal filter can reuse them. The opening comment of these tests names grouping, filter list, ranks, index and thumbnail keys, but says nothing about verdicts. That matches the gap, because the tests check the size of `filterList()` but not what is computed from it.

A result that is kept between calls is where a quiet mistake would do the most harm. If the comparison of filters were too loose, a user who switches workspaces would keep seeing the previous workspace's items. Nothing would throw and the vector would still have the right size, so a size check alone cannot catch it. The tests have to compare contents, and they have to ask with several filters in a row on the same `ListForms`.

The collapse test already follows this pattern: it compares each kept answer with a fresh one. I do the same for verdicts. The independent answer comes from `WorkspaceFilter::allows(const Item&)`, called for one item after another in a small helper, `oneByOne`. I prefer that to calling `allows` on the whole `FilterList`, because `allowed` is documented as making that same pass, and comparing the pass with itself would prove less.

The fixture needs some help first. `someItems` gives all 40 items `Kind::image`, including the `.svg` ones. With that list, a filter that hides vectors allows all 40 positions, and one that hides images allows none. Such uniform answers cannot show that a verdict belongs to its own position, since a shifted or reversed vector would look the same.

So `someItems` gets a parameter, `svgKind`, for the kind of the items at positions 20 to 39. Its default is `Kind::image`, so the calls without an argument build the same list as before. I don't want to switch the `.svg` items to `Kind::vector` for every test. The collapse test depends on how the pairs group, and whether the grouping looks at the kind would still have to be checked. An optional argument avoids that question.

With `someItems(vitrine::Kind::vector)` the answers become distinct. Hiding `Kind::vector` gives true at position 19 and false at position 20, and hiding `Kind::image` gives the reverse. I assert those two boundary positions directly, besides the full comparison with `oneByOne`. If the per-item test and the list pass were ever wrong in the same way, the literal expectations would still fail.

The filters come from a helper called `hiding`. It starts from a default `Workspace`, which shows all sources and treats personal files as shown, and fills in only an id and the hidden kinds. It can also take disabled roots, because these are a separate constructor argument of `WorkspaceFilter` and not part of the `Workspace`. That lets me build two filters whose workspaces are equal but whose results differ.

That last case is the one I most want pinned down. An implementation that compared only workspaces would pass a test that merely alternates hidden kinds. After asking with the filter that hides images, I ask with the same workspace and `/home` disabled. The first answer has 20 allowed positions, while the second must have none, because every path in the fixture lies below `/home`. Verdicts kept by workspace alone would return the 20 again.

Reuse itself also deserves a check, since correct values would not reveal that every call repeats the pass. I build a second, equal filter and expect `allowed` to return the same shared pointer as before. Comparing pointers is stricter than comparing contents, but the return type is a `shared_ptr` and the header states that the verdicts are kept and reused. I ask the equal filter directly after the first one, because only the last filter's verdicts are promised to be kept. When I return to the first filter after the others, I compare values only.

The answers handed out earlier matter too. A caller may still hold the first result while another filter is being evaluated. If the stored vector were overwritten in place, that caller's verdicts would change underneath it. At the end of the test I therefore compare `first` with `oneByOne` again, after the other filters have been asked.

Filter runs can also happen on more than one thread, and the kept filter and its verdicts have to stay together as a pair. I start two tasks with `std::async`, one hiding images and one hiding vectors, and each asks 200 times and counts the answers that differ from its own expectation. Both counts must be 0. The counting happens inside the task and the assertion on the test's thread, which keeps a failure to one readable number per filter. Such a test cannot force every interleaving, but it can never fail for a correct implementation, and a sanitizer build would get more out of it.

The dropped-pool test checks only `grouping()` and `index()` for `std::future_error`. The filter list and the ranks make the same promise, and `allowed` waits in the same way as `filterList()`, so I assert all three there as well. In that test every accessor is called after `pool.reset()`, so the promise is already broken when the question comes and nobody is really waiting.

I therefore add a case in which the caller asks first. The pool's only thread is occupied, a second thread calls `allowed`, and a 20 millisecond `wait_for` must report a timeout, since the filter list cannot be made while the thread is held. Then the pool is destroyed and `get()` must throw `std::future_error`. The short wait cannot make the test flaky: on a slow machine the second thread may not have reached the call yet, but the future is still not ready, and the later error is the same. The wait only makes it likely that the caller is blocked at the moment of the drop.

Apart from this, the first test gets a size check for an unrestricted filter, so a plain list with no hidden kinds is covered too. The `wait_for` call needs `<chrono>`, while `<future>` is already included for the error type. The opening comment has to mention the verdicts, because it lists what these tests check. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts that ListForms makes from an item list on a worker pool: grouping, filter list,
- * ranks, index and thumbnail keys. Some accessors wait for their part, while keysAt answers at
+ * ranks, index and thumbnail keys, and the workspace verdicts that it reads from the filter list
+ * and keeps for the last filter. Some accessors wait for their part, while keysAt answers at
  * once, with nothing if the keys aren't made. A pool whose only thread is held keeps the parts
  * queued, so the tests can look at them before they are made and after the pool drops them.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
@@ -21,14 +23,31 @@
 namespace quorvane {
 namespace {
 
-std::shared_ptr<const std::vector<vitrine::Item>> someItems() {
+// 40 items: images at positions 0 to 19, and items of `svgKind` at 20 to 39.
+std::shared_ptr<const std::vector<vitrine::Item>> someItems(vitrine::Kind svgKind = vitrine::Kind::image) {
     auto items = std::make_shared<std::vector<vitrine::Item>>();
     // Positions p and p + 20 share a name and differ only in extension: 3 is logo3.png and 23 is
     // logo3.svg. The collapse test relies on these pairs.
     for (int i = 0; i < 40; ++i)
         items->push_back({i, "/home/ana/Logo/logo" + std::to_string(i % 20) + (i < 20 ? ".png" : ".svg"), i, i,
-                          vitrine::Kind::image, false});
+                          i < 20 ? vitrine::Kind::image : svgKind, false});
     return items;
+}
+
+// The filter of a workspace that leaves out the `hidden` kinds and what lies below `disabledRoots`.
+vitrine::WorkspaceFilter hiding(const std::vector<vitrine::Kind>& hidden,
+                                const std::vector<std::string>& disabledRoots = {}) {
+    vitrine::Workspace workspace;
+    workspace.id = "forms-test";
+    for (vitrine::Kind kind : hidden) workspace.hiddenKinds.push_back(vitrine::kinds::rawValue(kind));
+    return vitrine::WorkspaceFilter(workspace, {}, disabledRoots, {}, {});
+}
+
+// The filter's answer for one item after another, past any verdicts that forms keeps.
+std::vector<bool> oneByOne(const vitrine::WorkspaceFilter& filter, const std::vector<vitrine::Item>& items) {
+    std::vector<bool> verdicts;
+    for (const vitrine::Item& item : items) verdicts.push_back(filter.allows(item));
+    return verdicts;
 }
 
 // Holds a pool's only thread until the pool is stopped.
@@ -52,12 +71,57 @@
     forms.whenFirstPartsMade([&] { ++announced; });
     EXPECT_EQ(forms.grouping().size(), items->size());
     EXPECT_EQ(forms.filterList().size(), items->size());
+    EXPECT_EQ(forms.allowed(hiding({}))->size(), items->size());
     EXPECT_EQ(forms.ranks().size(), items->size());
     EXPECT_EQ(forms.index().items(), *items);
     EXPECT_TRUE(testing_support::eventually([&] { return announced == 1; }));
     // Asked again once made: at once, on the asking thread.
     forms.whenFirstPartsMade([&] { ++announced; });
     EXPECT_EQ(announced, 2);
+}
+
+// The kept verdicts are only a shortcut: every answer is the asked filter's own.
+TEST(ListForms, VerdictsAreTheAskedFiltersWhicheverCameBefore) {
+    const auto items = someItems(vitrine::Kind::vector);
+    platform::WorkerPool pool("forms-test", 2);
+    const ListForms forms(items, pool);
+    const auto noVectors = hiding({vitrine::Kind::vector});
+    const auto noImages = hiding({vitrine::Kind::image});
+    const auto first = forms.allowed(noVectors);
+    ASSERT_EQ(*first, oneByOne(noVectors, *items));
+    // Position 19 is the last image and 20 the first vector.
+    EXPECT_TRUE((*first)[19]);
+    EXPECT_FALSE((*first)[20]);
+    // An equal filter made anew gets the kept verdicts themselves, not a second pass.
+    EXPECT_EQ(forms.allowed(hiding({vitrine::Kind::vector})), first);
+    const auto second = forms.allowed(noImages);
+    ASSERT_EQ(*second, oneByOne(noImages, *items));
+    EXPECT_FALSE((*second)[19]);
+    EXPECT_TRUE((*second)[20]);
+    // The same workspace with a root disabled is another filter; every item lies below /home.
+    EXPECT_EQ(*forms.allowed(hiding({vitrine::Kind::image}, {"/home"})), std::vector<bool>(items->size(), false));
+    // Verdicts handed out earlier stay as they were, and asking again gives them again.
+    EXPECT_EQ(*first, oneByOne(noVectors, *items));
+    EXPECT_EQ(*forms.allowed(noVectors), *first);
+}
+
+TEST(ListForms, ThreadsAskingAtOnceEachGetTheirOwnVerdicts) {
+    const auto items = someItems(vitrine::Kind::vector);
+    platform::WorkerPool pool("forms-test", 1);
+    const ListForms forms(items, pool);
+    // Counts the answers that aren't the asked filter's.
+    const auto wrongAnswers = [&](vitrine::Kind hidden) {
+        const auto filter = hiding({hidden});
+        const auto expected = oneByOne(filter, *items);
+        int wrong = 0;
+        for (int i = 0; i < 200; ++i)
+            if (*forms.allowed(filter) != expected) ++wrong;
+        return wrong;
+    };
+    auto noImages = std::async(std::launch::async, wrongAnswers, vitrine::Kind::image);
+    auto noVectors = std::async(std::launch::async, wrongAnswers, vitrine::Kind::vector);
+    EXPECT_EQ(noImages.get(), 0);
+    EXPECT_EQ(noVectors.get(), 0);
 }
 
 // The kept collapse is only a shortcut: every answer is a fresh collapse's.
@@ -100,7 +164,22 @@
     // The dropped work breaks its promise, so the waiting accessor throws instead of hanging.
     EXPECT_THROW(forms.grouping(), std::future_error);
     EXPECT_THROW(forms.index(), std::future_error);
+    EXPECT_THROW(forms.filterList(), std::future_error);
+    EXPECT_THROW(forms.ranks(), std::future_error);
+    EXPECT_THROW(forms.allowed(hiding({})), std::future_error);
     EXPECT_FALSE(announced);
+}
+
+TEST(ListForms, ACallerAlreadyWaitingForVerdictsGetsTheErrorToo) {
+    auto pool = std::make_unique<platform::WorkerPool>("forms-test", 1);
+    std::atomic<bool> held{false};
+    occupy(*pool, held);
+    const ListForms forms(someItems(), *pool);
+    auto waiting = std::async(std::launch::async, [&] { return forms.allowed(hiding({})); });
+    // The filter list can't be made while the thread is held, so there is no answer yet.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    pool.reset();
+    EXPECT_THROW(waiting.get(), std::future_error);
 }
 
 TEST(ListForms, KeysAtPositionsAreTheItemsOwnAndNeverAWait) {
